While the state notifier runs, two threads that fire changes of the same object can have their events queued in the wrong order. The event that read the older value can be queued behind the one that read the newer value. An advised sink then hears the new state first and the old one last, and keeps showing the old one until that property changes again. While the notifier runs, events of an object must be queued in the order in which their values were read from the table. Sinks must still not be called under the lock that FireChanges takes.

FireChanges does its work in two separate steps. It first takes the notifier lock, copies the changed names and values into a CStateChangeEvent, clears the changed flags and lets the lock go. It then calls Notifier::Queue, which takes the same lock again and pushes the event to each client of the table's sinks. Between the two steps nothing protects the order, so another thread can set a value, fire and get its event queued while the first thread still holds an event that nobody knows about.

Take a property Count and two threads. Thread A sets Count to 1 and calls FireChanges, which builds an event with 1, clears the flag and releases the lock. Before A gets into Queue, thread B sets Count to 2 and fires, and its event with 2 is queued first. A then queues its event with 1. A sink that asked for names and values hears 2 and then 1, while the table holds 2. The flag for Count is already false, so no later event repeats the right value until somebody sets or marks the property again. If reading and queueing happen under one hold of the lock, B cannot read 2 before A's event with 1 is in the queue, and the sink hears 1 and then 2.

The problem does not arise when the caller already holds the lock. The notifier lock is recursive, and rip_queue.cpp and rip_shell_objects.cpp both use LockNotifier as well as FireChanges, probably with the guard held around the call. For such a caller the two steps are already one. FireChanges is public, though, and it takes the lock itself, so a caller has no reason to suspect that it needs an outer guard to get its events in order. The guarantee belongs in the notifier and should not depend on the habits of callers.

The smallest idea is to keep the guard in FireChanges alive across the call to Queue. That would fix the order, but Queue also has the branch for a notifier that does not run, where it calls Deliver on the firing thread. With the outer guard still held, the sinks would be called under the lock, and a slow sink would block every other user of the notifier. The joining of ended threads would move under the lock too, for no benefit. Sequence numbers on events with sorting in the queues would be another way, but that is much more machinery than one longer critical section.

So I let the notifier take the changes itself. Fire receives the table, and inside its single locked block it calls TakeChanges, reads running_ and pushes to the clients' queues. JoinAll and the direct Deliver stay after that block, as they are in Queue today. TakeChanges holds the same copying and flag clearing that FireChanges does now. The header already makes Notifier a friend of CObjectStateTable, so it can read names_, values_ and changed_ without any new declaration there. FireChanges keeps its signature and becomes one call.

The lookup of the table by id inside the locked block is no longer needed, because Fire runs inside a member call on a live table and can use its sinks_ directly. The event still records id_ as its source, and the direct delivery still finds its sinks through that id, so Fire does not touch the table itself once it has let the lock go. That matters if a sink destroys the object during its call.

An event without any changed property is still made and handed on, as today. With the threads above, if B sets 2 before A fires, A's event carries 2 and B's carries nothing, which is correct in both versions. With the notifier stopped, delivery runs on the firing threads outside the lock, so two threads that fire at once can still overtake each other there. Preventing that would mean holding a lock across calls to sinks, so I leave that mode as it is.

A test should start the notifier, advise one sink with names and values, and let several threads repeat the same step many times. Each takes LockNotifier, stores the next value of a shared counter with SetLong, releases the guard and then calls FireChanges. After StopStateNotifier, the values that the sink recorded must never decrease, and the last one must equal the final counter. Since this depends on thread timing, it needs many rounds to be likely to catch the present fault, but it can never fail wrongly on the new code. The existing single-threaded checks of FireChanges should hold unchanged.

@@ -130,21 +130,23 @@
             std::erase_if(queue->events, [id](const EventPtr& e) { return e->source == id; });
     }
 
-    // While the notifier runs, each client of the table's sinks gets the event in its own
-    // queue; otherwise every sink hears it here and now.
-    void Queue(std::unique_ptr<CStateChangeEvent> made)
-    {
-        const EventPtr event = std::move(made);
+    // Takes the table's changes as one event. While the notifier runs, each client of the
+    // table's sinks gets it in its own queue; otherwise every sink hears it here and now.
+    // The changes are taken and queued under one hold of the lock: were it let go between,
+    // another thread's newer event could be queued first and the older value heard last.
+    void Fire(CObjectStateTable& table)
+    {
+        EventPtr event;
         std::vector<std::thread> ended;
         bool here = false;
         {
             std::lock_guard guard(lock);
+            event = TakeChanges(table);
             ended.swap(ended_);
             here = !running_;
-            auto table = tables_.find(event->source);
-            if (!here && table != tables_.end()) {
+            if (!here) {
                 std::set<std::string> clients;
-                for (const auto& sink : table->second->sinks_)
+                for (const auto& sink : table.sinks_)
                     if (sink)
                         clients.insert(sink->Client());
                 for (const std::string& client : clients)
@@ -226,6 +228,19 @@
             for (const auto& sink : table->sinks_)
                 if (sink)
                     sink->SetStopping(stopping);
+    }
+
+    // One event with every changed property of the table (even none); clears the flags.
+    // Caller holds the lock.
+    static EventPtr TakeChanges(CObjectStateTable& table)
+    {
+        auto event = std::make_shared<CStateChangeEvent>();
+        event->source = table.id_;
+        table.names_.ToVariant(&event->names, &table.changed_);
+        table.values_.ToVariant(&event->values, &table.changed_);
+        for (int i = 0; i < table.changed_.GetSize(); ++i)
+            table.changed_.SetBool(i, false);
+        return event;
     }
 
     template <class Of>
@@ -460,16 +475,7 @@
 
 void CObjectStateTable::FireChanges()
 {
-    auto event = std::make_unique<CStateChangeEvent>();
-    {
-        auto guard = LockNotifier();
-        event->source = id_;
-        names_.ToVariant(&event->names, &changed_);
-        values_.ToVariant(&event->values, &changed_);
-        for (int i = 0; i < changed_.GetSize(); ++i)
-            changed_.SetBool(i, false);
-    }
-    Notifier::Get().Queue(std::move(event));
+    Notifier::Get().Fire(*this);
 }
 
 HRESULT CObjectStateTable::GetPropertyNames(VARIANT* pNames)
